When a button test finds the wrong strip frame at the button's centre, the failure prints both colours as raw bytes. The reader has to decode them to learn which frame was painted, or whether anything was painted. The on/off checks also don't say which click they follow. These failures should say in words what the button shows, what was expected and at which step.

The kick and on/off tests check the painted frame by comparing `ui.render()->pixel(30, 20)` with `kFirstFrame` or `kSecondFrame` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `CColor` declares no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The test only wants to know which of two frames is painted, yet its output makes the reader turn hex pairs into a colour and then match that colour to a constant. The kick test at least labels its checks "pressed" and "released", while the two on/off checks carry no label at all.

Two examples show the difference. If a held kick button kept painting the first frame, the present check would print two dumps of the form "4-byte object <...>" followed by "pressed". With the new check, the message contains "the button shows the first frame, not the second frame", still followed by "pressed". If the centre pixel were opaque green, the present output would give it as the bytes 00-FF 00-FF, whereas the new message says "the button shows the colour #00FF00FF, not the second frame".

I put the wording into a small function, `shownAs`, and the check into `showsFrame`, which returns an `AssertionResult`. `coversExactly` in the drawing probes already reports its mismatches this way, so the style is familiar in these tests. Giving `CColor` a `PrintTo` would be the other route, but it would have to live in the `VSTGUI` namespace to be found. Defined in one test source only, it could leave test files linked together disagreeing on how a `CColor` prints, which breaks the one-definition rule. It would also still print a colour, when the useful answer here is the name of a frame.

Transparent pixels need their own wording. A button whose strip holds no picture fills itself with its state colour, but a container's default background is transparent, so a button that paints nothing at its centre leaves that pixel with alpha 0. `shownAs` therefore reports any pixel with alpha 0 as "nothing", which points at the bitmap or the drawing and not at the button's value. Any other unexpected colour goes through `toString`, so a blended or default colour can still be recognised. The two frame colours are tested first, so a correct frame is always named as such.

The strictness of the checks must not change. `showsFrame` succeeds only when the pixel equals the wanted colour exactly, at the same point (30, 20) and in a new render for each call, just as the present lines do. In the kick test, the render also still happens between the press and the release, which the comment there requires. The on/off checks gain the labels "after the first click" and "after the second click", since both use the same helper and the label tells the steps apart. No separate test for the wording seems worthwhile, because it only matters once one of these four checks fails.

@@ -38,6 +38,28 @@
 const CRect kButton(10, 10, 50, 30);
 const CPoint kInside(30, 20);
 
+// What a pixel of the button tells about its painting, in words for a failure message.
+std::string shownAs(const CColor& colour)
+{
+    if (colour == kFirstFrame)
+        return "the first frame";
+    if (colour == kSecondFrame)
+        return "the second frame";
+    if (colour.alpha == 0)
+        return "nothing";
+    return "the colour " + colour.toString();
+}
+
+// Whether a new render has exactly the wanted frame's colour at the button's centre.
+::testing::AssertionResult showsFrame(ControlFrame& ui, const CColor& wanted)
+{
+    const CColor got = ui.render()->pixel(30, 20);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows " << shownAs(got) << ", not " << shownAs(wanted);
+}
+
 TEST(KickButtonTest, PressAndReleaseNotifyMaxThenMin)
 {
     ControlFrame ui;
@@ -46,11 +68,11 @@
     EXPECT_EQ(ui.listener.kinds(), (Kinds{"begin", "changed"}));
     // The render has to come while the button is still held, because the pressed look ends with
     // the release.
-    EXPECT_EQ(ui.render()->pixel(30, 20), kSecondFrame) << "pressed";
+    EXPECT_TRUE(showsFrame(ui, kSecondFrame)) << "pressed";
     ui.driver->mouseUp(kInside);
     EXPECT_EQ(ui.listener.kinds(), (Kinds{"begin", "changed", "changed", "end"}));
     EXPECT_EQ(ui.listener.changes(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(ui.render()->pixel(30, 20), kFirstFrame) << "released";
+    EXPECT_TRUE(showsFrame(ui, kFirstFrame)) << "released";
     EXPECT_EQ(button->getValue(), 0.0f);
 }
 
@@ -88,11 +110,11 @@
     auto* button = ui.add(new COnOffButton(kButton, nullptr, 3, twoFrames(), 20));
     ui.driver->click(kInside);
     EXPECT_TRUE(button->isOn());
-    EXPECT_EQ(ui.render()->pixel(30, 20), kSecondFrame);
+    EXPECT_TRUE(showsFrame(ui, kSecondFrame)) << "after the first click";
     EXPECT_EQ(ui.listener.kinds(), (Kinds{"begin", "changed", "end"}));
     ui.driver->click(kInside);
     EXPECT_FALSE(button->isOn());
-    EXPECT_EQ(ui.render()->pixel(30, 20), kFirstFrame);
+    EXPECT_TRUE(showsFrame(ui, kFirstFrame)) << "after the second click";
     // A double click is two toggles, not a reset.
     ui.driver->doubleClick(kInside);
     // Starting from off, the two toggles give 1 and then 0, so the button ends up off again.
